Some bestfit tests can pass when the fit has not worked. The leftover-motion measure ignores a NaN distance, so a broken transform can look like a perfect result. The determinism test only compares fits with each other, so two refused fits, both left at the identity, count as agreement. The band test never checks that its unbanded fit succeeded, nor that all points were projected when it judges the smallest deviation. These tests should fail in such cases, and repeated fits should also agree in status, signed deviations and unprojected count. Existing checks must keep their strength.

The weak spot in the helpers is `residual_motion`. It folds the distances with `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b`. Any ordering comparison with NaN is false, so a NaN distance leaves `worst` as it was. If every entry of `X` is NaN, every distance is NaN and the function returns its starting value 0.0, which is the best possible score. A caller that compares the result with a positive bound then accepts a transform that is worthless.

The smallest repair is to return the distance as soon as it is NaN. `EXPECT_LT` with a NaN operand fails for any bound, so callers need no new convention. Replacing `std::max` with `if (!(d <= worst)) worst = d` looks tempting but is wrong: once `worst` is NaN, that condition holds for the next ordinary distance, which overwrites the NaN. An infinite distance needs no special treatment, because `std::max` already keeps it.

The determinism test has a different gap. It compares `ra.X` with `rb.X` and `first.X` with `second.X`, but it never asks whether any of these fits succeeded. The bestfit header says that the transform is the identity when nothing could be done. If `fit` refused every call, both transforms would be the identity, `equal` with tolerance 0.0 would hold, and the reversed-order comparison would hold as well. A fit that does nothing is perfectly deterministic, so agreement has to be paired with evidence that the fit found the motion.

With `motion(2, -0.5, 0.4)` the difference is easy to see. The identity leaves a nominal point at the origin displaced by (-0.5, 0.4), about 0.64. Today such a pair of results passes. With a recovery check, `ok` is 0 where 1 is required, and the leftover motion near the origin is far above a bound of `3 * 0.003`, which is 0.009. I want this check on the first plain fit, on the first locked fit and on the reversed fit. The second fit of each pair is then covered by exact equality with its partner.

I take three times the noise as the bound, not something tighter. The noise averages out over the points, so the fitted motion should be off by much less than one sigma, and the bound leaves ample room for an unlucky seed. It is still tiny compared with the motion being undone. The locked fit can meet the same bound, because its lock carries `m * giPoint2(50, 10)` onto `giPoint2(50, 10)`, which agrees with the true inverse motion.

Exact repetition should also cover more than the transform. `Outcome` already holds the status, the largest distance, both signed deviations and the number of unprojected points, while the present lines compare only `max_distance` for one pair and nothing but `X` for the other. Identical inputs must give identical values for all of these, so one helper that compares them suits both pairs. For the reversed order I keep the transform tolerance of 1e-12 and ask for no exact equality, since summing in another order may round differently.

The band test has a related gap. Its unbanded fit is read only for `min_signed`, so the contrast with the banded fit rests on a result whose success is never checked. I run it into `r` and require recovery within `3 * 0.01` before looking at the deviation. For the banded fit I do not demand that bound, because the band deliberately pulls the result away from least squares. I do require `unprojected` to be 0, because `min_signed` covers only valid projections and a dropped point could hide a violated band. The profile is closed, so each point should have a foot on it.

Two small helpers next to `run` keep these expectations in one place. They use `EXPECT_` macros, so a failure in one value still lets the others report. The existing limits, -0.01 for the unbanded fit and -1e-7 for the banded one, stay exactly as they are, and so does the reversed-order tolerance.

@@ -85,10 +85,15 @@
     return fit;
 }
 
-// The largest distance by which X m moves a nominal point from itself.
+// The largest distance by which X m moves a nominal point from itself; NaN as
+// soon as one distance is NaN (std::max would skip it), which fails any bound.
 double residual_motion(const giXform2& X, const giXform2& m, const std::vector<Sample>& s) {
     double worst = 0.0;
-    for (const Sample& p : s) worst = std::max(worst, (X * (m * p.point) - p.point).length());
+    for (const Sample& p : s) {
+        const double d = (X * (m * p.point) - p.point).length();
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -105,6 +110,26 @@
     r.ok = fit.fit(tolerance, r.X, r.max_distance, r.max_signed, r.min_signed, r.unprojected);
     r.status = fit.status();
     return r;
+}
+
+// The fit succeeded, projected every point and undid the motion m to within
+// `bound`.
+void expect_recovered(const Outcome& r, const giXform2& m, const std::vector<Sample>& s,
+                      double bound) {
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.unprojected, 0);
+    EXPECT_LT(residual_motion(r.X, m, s), bound);
+}
+
+// Two fits with exactly the same results. Two refused fits agree as well, so
+// one of the pair goes through expect_recovered first.
+void expect_same(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_TRUE(equal(a.X, b.X, 0.0));
+    EXPECT_EQ(a.max_distance, b.max_distance);
+    EXPECT_EQ(a.max_signed, b.max_signed);
+    EXPECT_EQ(a.min_signed, b.min_signed);
+    EXPECT_EQ(a.unprojected, b.unprojected);
 }
 
 TEST(Curve2, FootPointsOfKnownShapes) {
@@ -250,10 +275,13 @@
         if (i % 4 < 2) open.push_back(s[i]);
     const giXform2 m = motion(1, 0.3, 0.2);
     tsCurveBestfit2 plain = fitter(open, m, 1, 0.01);
-    EXPECT_LT(run(plain, &projector, 1e-10).min_signed, -0.01);
+    r = run(plain, &projector, 1e-10);
+    expect_recovered(r, m, open, 3 * 0.01);
+    EXPECT_LT(r.min_signed, -0.01);
     tsCurveBestfit2 banded = fitter(open, m, 1, 0.01, 7, 0.0, DBL_MAX);
     r = run(banded, &projector, 1e-10);
     EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.unprojected, 0);  // min_signed covers the projected points only
     EXPECT_GT(r.min_signed, -1e-7);
     EXPECT_EQ(banded.overdetermined_constraints().size(), 0);
     tsCurveBestfit2 narrow = fitter(s, m, 0, 0.05, 9, -0.01, 0.01);
@@ -305,19 +333,24 @@
     const giXform2 m = motion(2, -0.5, 0.4);
     tsCurveBestfit2 a = fitter(s, m, 1, 0.003), b = fitter(s, m, 1, 0.003);
     const Outcome ra = run(a, &projector), rb = run(b, &projector);
-    EXPECT_TRUE(equal(ra.X, rb.X, 0.0));
-    EXPECT_EQ(ra.max_distance, rb.max_distance);
+    // The noise averages out over the points: three sigma is an ample bound.
+    const double bound = 3 * 0.003;
+    expect_recovered(ra, m, s, bound);
+    expect_same(ra, rb);
     // One object fitted twice, with a lock whose halves differ: the steps
     // re-base the lock, and the second fit still starts as the first.
     tsCurveBestfit2 again = fitter(s, m, 1, 0.003);
     again.lock_origin(m * giPoint2(50, 10), giPoint2(50, 10));
     const Outcome first = run(again, &projector), second = run(again, &projector);
-    EXPECT_TRUE(equal(first.X, second.X, 0.0));
+    expect_recovered(first, m, s, bound);
+    expect_same(first, second);
     // Reversed order with the same noise per point: the same fit to rounding.
     const std::vector<tsFitPoint2coPrf> points = probes(s, m, 1, 0.003);
     tsCurveBestfit2 reversed;
     for (auto it = points.rbegin(); it != points.rend(); ++it) reversed.add_point(*it);
-    EXPECT_TRUE(equal(ra.X, run(reversed, &projector).X, 1e-12));
+    const Outcome back = run(reversed, &projector);
+    expect_recovered(back, m, s, bound);
+    EXPECT_TRUE(equal(ra.X, back.X, 1e-12));
 }
 
 }  // namespace
